The stress tests cover a taskbar that changes only when this program asks. They leave out the shell showing a hidden taskbar by itself, with or without taking its strip of the work area back. The engine has to cope with that: hide the taskbar again without touching the multi-display policy, or give the strip back when the user then asks for the taskbar. Please stress both on the real desktop over many rounds, checking work area and visibility in each round. Also check that the same two operations leave a desktop without a taskbar alone.

The toggle test drives everything through OnToggleHotKey. Each press starts from a desktop that the previous press left behind, so the taskbar and the work area always agree with what the engine did last. That is the easy half of the engine's life. The other half begins when the shell shows the taskbar while the user still wants it hidden.

The engine has two functions for that moment. RehideTaskbar hides the windows again as a hide does, but leaves the multi-display policy as the user's hide set it, because another write could ask for consent at every show. ShowTaskbarAndItsStrip shows the taskbar and gives its strip back, although the shell may have shown the taskbar a moment ago. Neither situation can arise from the alternating presses in the loop, because nothing else shows the taskbar between two presses.

The second function exists because of a condition in HideShowTaskbar: a show gives the strip back only when the taskbar is hidden at that moment. If the shell has already shown the taskbar, a plain show leaves the work area on the whole screen, and maximized windows then lie under the taskbar. It is an easy thing to break while tidying the engine, so it deserves a test on the real desktop.

I have to play the shell from this process. Under Wine each process keeps its own work area, so a real change of work area by the shell's process would not be seen here anyway. Calling ShowWindow on the real taskbar window, and setting this process's work area with SystemParametersInfoA, reproduces what the engine would read. DesktopStateGuard already uses those same two calls to restore the desktop, so they rely on nothing new.

A shell may or may not take its strip back when it shows the taskbar, and the two variants test different things. With the strip taken back, a rehide has to widen the work area again. Without it, a show has to narrow the area even though the taskbar is already visible. ShellShowsTaskbar therefore takes a withStrip argument, and both new loops alternate it, so each variant gets half of the rounds.

The check inside the toggle loop is what the new loops need too: the whole screen and a hidden taskbar after a hide, start_ and a visible taskbar after a show. Copying that compound condition twice more would be asking for one copy to drift, so I move it into the fixture as DesktopIs, which takes a TaskbarWanted. The toggle loop keeps its meaning. It counted a press as wrong when the rectangles differed or when visibility equalled hides, and DesktopIs is false in exactly those cases. The two counters stay as they are.

For the rehide test, the user's hide goes through the hot key, so that state_ records that the user wants the taskbar hidden. An ASSERT_TRUE follows it, because five hundred rounds on a desktop that was never hidden would only produce noise. Each round then lets the shell show the taskbar, confirms that it really became visible, calls RehideTaskbar and checks the desktop. The visibility check matters: if ShowWindow did nothing, a rehide without the strip would have nothing to do and the round would pass without testing anything.

The policy needs some care. I set forceAllDisplays only after the user's hide, so that the hide itself has no reason to write the policy, and any change found after the loop must come from a rehide. Before the final show I clear it again, since a show is entitled to switch the policy and that is not the subject here. A RegistryValueGuard holds the value for the whole test in case a broken engine does write it. The comparison has one limit: if the stored bytes already equal what a rehide would wrongly write, the write goes unnoticed. On a profile where the value is absent, any write shows.

Suppose the screen is 1024 by 768 and start_ is 0,0,1024,738. If RehideTaskbar hid the window but forgot the work area, the present loop would still report zero wrong presses, because it never calls that function. In the new test, the first round sets the area to 0,0,1024,738, the rehide leaves it there, and DesktopIs compares it with 0,0,1024,768 and returns false. No later round widens it either, so wrongAfterRehide ends at 500. With the engine as documented it ends at 0.

Now suppose that ShowTaskbarAndItsStrip were reduced to a plain HideShowTaskbar with show set to 1. In a round where the shell leaves the work area alone, the taskbar is already visible, so the strip is not given back and the area stays 0,0,1024,768 instead of 0,0,1024,738. Half of the 250 rounds are of that variant, so wrongAfterShow would be 125. The rounds where the shell took the strip back would still pass, which is why alternating is better than testing only the friendlier variant.

The rehide test closes with one more press of the hot key. A press goes by the taskbar as it is, and after the last rehide it is hidden, so the press must show it and bring the work area back to start_. This pins down that five hundred rehides have not spoiled the recorded edge from which the strip is given back. I also check that edge directly, and that lastAskedFor still says Hidden, since a show by the shell is not something the user asked for.

The second test calls HideShowTaskbar directly instead of pressing the hot key. Its subject is the pair of engine functions, and with the hot key the recorded wish would say Hidden at every later press while the direct show returns the taskbar, which only confuses the reader. forceAllDisplays stays zero there, so the policy is not involved.

On a desktop without a taskbar, the existing cases are the hot key and the switches. A rehide can arrive there as well, for example when the shell goes away just after it showed the taskbar. HideShowTaskbar promises that nothing happens without a taskbar, and both functions are described in terms of a hide and of the hot key's show, so the same should hold for them. I add them as two more entries of cases, at the end, so that the order and starting state of the earlier ones do not change.

I count failures instead of asserting in each round, for the reason the toggle loop already gives: a bad run should yield totals, not hundreds of lines. I considered waiting for real window event reports instead of calling RehideTaskbar myself. That would need a message loop, and the watch skips shows made by this process, so my ShowWindow call would probably never be reported. Calling the engine directly keeps the test deterministic.

@@ -1,6 +1,7 @@
 // The engine over the real Win32 layer in this process, where Wine keeps the
-// work area it sets: many toggles in a row, and a desktop on which no
-// taskbar can be found, as when the shell does not run.
+// work area it sets: many toggles in a row, a shell that keeps showing the
+// hidden taskbar by itself, and a desktop on which no taskbar can be found,
+// as when the shell does not run.
 #include <windows.h>
 
 #include <cstring>
@@ -42,6 +43,26 @@
         start_ = WorkArea();
     }
 
+    // Whether the desktop is as a hide leaves it (the work area is the whole screen and the
+    // taskbar is hidden) or as a show leaves it (the work area is start_ and the taskbar is
+    // visible). Both halves must hold.
+    bool DesktopIs(TaskbarWanted wanted) const {
+        const bool hidden = wanted == TaskbarWanted::Hidden;
+        const RECT area = WorkArea();
+        const RECT expected = hidden ? WholeScreen() : start_;
+        return EqualRect(&area, &expected) && (IsWindowVisible(Taskbar()) == FALSE) == hidden;
+    }
+
+    // Shows the taskbar as the shell does by itself, without the engine. A shell may take the
+    // taskbar's strip back at the same time (withStrip) or leave the work area as it is. The strip
+    // is taken from this process's work area, the one the engine reads here.
+    void ShellShowsTaskbar(bool withStrip) {
+        if (withStrip) {
+            SystemParametersInfoA(SPI_SETWORKAREA, 0, &start_, 0);
+        }
+        ShowWindow(Taskbar(), SW_SHOW);
+    }
+
     DesktopStateGuard restore_;
     RECT start_ = {};
     AppStateRecord state_ = {};
@@ -55,12 +76,7 @@
         // toggle as it alternates: 1000 presses give 500 hides and 500 shows.
         const bool hides = state_.lastAskedFor == TaskbarWanted::Shown;
         OnToggleHotKey(HOTKEY_ID_TOGGLE, state_, Win32Platform());
-        const RECT area = WorkArea();
-        const RECT& expected = hides ? WholeScreen() : start_;
-        // A press is wrong if the work area differs from the one expected, or if visibility equals
-        // hides. After a hide (hides true), a visible taskbar is wrong. After a show (hides
-        // false), a hidden one is wrong.
-        if (!EqualRect(&area, &expected) || (IsWindowVisible(Taskbar()) != FALSE) == hides) {
+        if (!DesktopIs(hides ? TaskbarWanted::Hidden : TaskbarWanted::Shown)) {
             // Counting instead of asserting keeps a bad run to two totals rather than up to a
             // thousand failure lines.
             ++(hides ? wrongAfterHide : wrongAfterShow);
@@ -76,6 +92,62 @@
     EXPECT_TRUE(IsWindowVisible(Taskbar()));
     // The edge is taken from the real taskbar seen during the presses.
     EXPECT_EQ(state_.lastTaskbarEdge, TaskbarEdge::Bottom);
+}
+
+TEST_F(StressOnWine, FiveHundredShowsByTheShellAreHiddenAgainAndThePolicyIsLeftAlone) {
+    // The guard is for a rehide that wrongly switches the policy: it would write the real registry.
+    RegistryValueGuard policy(POLICY_KEY_PATH, POLICY_VALUE_NAME);
+    const std::optional<std::vector<BYTE>> policyBefore = PolicyValue();
+    OnToggleHotKey(HOTKEY_ID_TOGGLE, state_, Win32Platform());
+    ASSERT_TRUE(DesktopIs(TaskbarWanted::Hidden));
+    // This is set only after the user's hide, so a changed policy can only come from a rehide.
+    state_.forceAllDisplays = 1;
+    int notShownByShell = 0;
+    int wrongAfterRehide = 0;
+    for (int show = 0; show < 500; ++show) {
+        ShellShowsTaskbar(show % 2 == 0);
+        // Without a visible taskbar the rehide would have nothing to do and the round would prove
+        // nothing.
+        if (!IsWindowVisible(Taskbar())) {
+            ++notShownByShell;
+        }
+        RehideTaskbar(state_, Win32Platform());
+        if (!DesktopIs(TaskbarWanted::Hidden)) {
+            ++wrongAfterRehide;
+        }
+    }
+    EXPECT_EQ(notShownByShell, 0) << "of 500 shows by the shell";
+    EXPECT_EQ(wrongAfterRehide, 0) << "of 500 rehides";
+    EXPECT_EQ(PolicyValue(), policyBefore) << "a rehide switched the policy";
+    EXPECT_EQ(state_.lastTaskbarEdge, TaskbarEdge::Bottom);
+    // The shell's shows are not the user's wish.
+    EXPECT_EQ(state_.lastAskedFor, TaskbarWanted::Hidden);
+
+    // The user's own show still finds the strip to give back. It may switch the policy, which is
+    // not the subject here.
+    state_.forceAllDisplays = 0;
+    OnToggleHotKey(HOTKEY_ID_TOGGLE, state_, Win32Platform());
+    EXPECT_TRUE(DesktopIs(TaskbarWanted::Shown));
+}
+
+TEST_F(StressOnWine, AShowRightAfterTheShellsOwnGivesTheStripBackEveryTime) {
+    int wrongAfterHide = 0;
+    int wrongAfterShow = 0;
+    for (int round = 0; round < 250; ++round) {
+        HideShowTaskbar(0, state_, Win32Platform());
+        if (!DesktopIs(TaskbarWanted::Hidden)) {
+            ++wrongAfterHide;
+        }
+        // In every other round the taskbar is visible while the work area is still the whole
+        // screen, where a plain show would leave it.
+        ShellShowsTaskbar(round % 2 == 0);
+        ShowTaskbarAndItsStrip(state_, Win32Platform());
+        if (!DesktopIs(TaskbarWanted::Shown)) {
+            ++wrongAfterShow;
+        }
+    }
+    EXPECT_EQ(wrongAfterHide, 0) << "of 250 hides";
+    EXPECT_EQ(wrongAfterShow, 0) << "of 250 shows";
 }
 
 // The real desktop, on which no taskbar is found.
@@ -125,7 +197,8 @@
         void (*act)(AppStateRecord&, Platform&);
     };
     // The cases run in order on one shared state_, so each starts from what the earlier ones left,
-    // and the two hot-key presses go both ways.
+    // and the two hot-key presses go both ways. The last two call the engine directly, as after a
+    // show by a shell that has gone away since.
     const Case cases[] = {
         {"hot key, first press",
          [](AppStateRecord& s, Platform& p) { OnToggleHotKey(HOTKEY_ID_TOGGLE, s, p); }},
@@ -151,6 +224,10 @@
              EXPECT_TRUE(ApplyResidentSwitches(
                  ResidentSwitchesFor(SwitchText("Shelfcloak.exe -show")), s, p));
          }},
+        {"rehide after the shell's show",
+         [](AppStateRecord& s, Platform& p) { RehideTaskbar(s, p); }},
+        {"show after the shell's show",
+         [](AppStateRecord& s, Platform& p) { ShowTaskbarAndItsStrip(s, p); }},
     };
     for (const Case& c : cases) {
         // Names the case in every failure message raised during this iteration.
